The dock draws a conflict question in one set of functions and measures the room it needs in another, and the two keep separate copies of the same facts. The body's padding and row spacing are plain numbers in several functions, and the conflict answers are listed once for their widths and again for their controls. A change to one copy silently leaves the measured height or the line breaks wrong. Drawing and measuring should rely on one statement of the body's spacing and padding and of the answers and their order. What the dock shows and the heights it reports must stay the same.

The dock has to know how tall a conflict question is before it is laid out, so conflict_body_height adds up in numbers what the queue tab draws. That split is reasonable in itself. The weakness is that the two sides agree only because somebody typed the same values twice, and the comments ask the reader to keep them equal.

The first duplicated fact is the geometry of the body. dock_body uses spacing 4 and a symmetric padding of 6 by 12. dock_line_room has its own local body_padding of 2 * 12, and conflict_body_height starts from 2 * 6 and then writes + 4 after each part. The comment in dock_body even admits that its values reappear as plain numbers in those two functions.

The second duplicated fact is the list of answers. conflict_answer_widths pushes one width per answer: Replace where it is offered, then Skip, the name field, Rename incoming and Cancel. conflict_panel pushes the controls in the same order under the same replace_offered test. The line starts computed from the widths are then used as indexes into the controls, so the two lists must match position by position.

Nothing checks that match. Suppose replace_offered is false and a fifth answer is appended in conflict_panel only. The widths still have four entries, so the starts are computed for four answers. In conflict_answer_lines the last line runs to answers.size(), so the fifth control lands on that line whether or not it has room, and conflict_body_height does not count a line for it either. The code compiles and looks fine in a wide window.

The spacing fails in the same quiet way. Take three queue rows, none finished, with a taller row part of 30.8. The measured height begins at 12 + 3 × (30.8 + 4), which is 116.4. If someone raises the spacing in dock_body to 6, the drawn rows need 12 + 3 × 36.8, or 122.4, while the present measurement still says 116.4. With one constant behind both, the measurement follows to 122.4, and with the value left at 4 it remains 116.4.

For the geometry I name three constants next to dock_line_room: body_row_spacing, body_vertical_padding and body_horizontal_padding. dock_line_room, dock_body and conflict_body_height all read them. They hold 4, 6 and 12, so every sum comes out as before. The remaining 12 * dock.s in dock_line_room is the scroll bar's share and only happens to use the same digit, so I leave it as a plain number.

The panel has a spacing of its own, which is also 4 today but is not the body's row spacing. It separates the question, the note and the answer lines, and conflict_line_spacing already separates the answer lines from each other. I use conflict_line_spacing for the panel's column as well. In conflict_body_height, the gaps after the question and after the note then use that constant, while the rows and Clear finished use body_row_spacing, because those gaps belong to the outer column.

For the answers I want one list that both sides walk. A small ConflictAnswer value holds an optional label, a colour and the message it sends. An answer with a label is a button, and the one without is the name field, whose message is sent on submit. conflict_answers builds the list in the present order with the single replace_offered test, and everything else derives from it.

From that list, conflict_answer_starts works out a width per answer, using dock_button_width for a label and conflict_field_width for the field, and passes the widths to conflict_line_starts together with dock_line_room. conflict_answer_element turns one answer into its control. conflict_answer_lines takes the list, asks for the starts itself and draws each answer at its index. The widths and the controls can no longer differ in number or order, because neither is written out separately.

An obvious alternative is to store the finished AppElement beside its width. That would also give one list, but conflict_body_height would then build buttons and a text input only to throw them away. Keeping plain data means that measuring creates only a few labels and messages, including two copies of the typed name, which is a small cost for five answers at most. Another option is to let the toolkit lay out the panel and read its height back, but the body height is passed in from the caller before anything is laid out, so that would turn the order of work around.

The rename message needs some care. Submitting the field and pressing Rename incoming must send the same ResolveConflict with the name as it stands when the view is built. I create it once in conflict_answers from dock.app.conflict_name and put it into both entries, and the comment that explains this moves there. The field's id, placeholder, size, width, on_input and style remain as they are, with the border colour now coming from the entry, which is dock.accent as before.

With the present lines and with the new ones, a given window produces the same starts. If five answers break at {0, 3}, the first line holds Replace, Skip and the field, and the second holds Rename incoming and Cancel. The measured height then adds twice the taller of button and field plus one conflict_line_spacing. Without Replace, the list has four entries in both versions, and the note's paragraph height is added with its gap of 4.

Two comments have to change with this. The one in dock_body about plain numbers elsewhere becomes false and goes away. The file's opening comment should say that the body's spacing, its padding and the answers are now common to both sides. It should also stay honest about what is still repeated: text sizes, and the insides of buttons and of the name field, such as the 2 * 5 + 2 in the field's height. Part of those come from controls defined elsewhere, so I do not try to unify them here.

As tests, I would pin conflict_body_height for a prompt with and without replace_offered, with and without a finished row, and at a width narrow enough to break the answers onto several lines. Those values must not move. A check that the drawn panel shows its answers in the same order, and that submitting the field and pressing Rename incoming send equal choices, would cover the drawing side. queue_status_text and dock_view keep their signatures, so callers have nothing to adjust.

@@ -2,8 +2,9 @@
  * Draws the dock, a header with the notices and queue tabs above an optional scrolling body, and
  * computes how tall the body must be to show a conflict question. dock_view takes the body height
  * from its caller and reads the App without changing it; clicks and typing leave as messages.
- * conflict_body_height repeats the layout of the queue tab in numbers, so spacing, padding and
- * text sizes in the drawing and the measuring functions must change together.
+ * conflict_body_height repeats the layout of the queue tab in numbers. Both take the body's spacing
+ * and padding and the list of conflict answers from one place, but text sizes, and the insides of
+ * buttons and of the name field, must still change together in the two.
  */
 #include "window_parts.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace file_manager::chrome {
 
@@ -117,10 +119,15 @@
     return static_cast<std::uint8_t>(status) >= 4;
 }
 
+// The layout of the dock's body, for what draws it and for what measures it: the gap between its
+// rows and the padding around them.
+constexpr float body_row_spacing = 4;
+constexpr float body_vertical_padding = 6;
+constexpr float body_horizontal_padding = 12;
+
 // The room a line of the dock's body has: the area's width less the body's padding and its scroll bar.
 float dock_line_room(const DockContext& dock) {
-    constexpr float body_padding = 2 * 12;
-    return dock.app.window_bounds.width - body_padding - 12 * dock.s;
+    return dock.app.window_bounds.width - 2 * body_horizontal_padding - 12 * dock.s;
 }
 
 // The label gets what the dock's width leaves beside the status and the Cancel button, counted in
@@ -195,22 +202,56 @@
     return std::max(std::min(260 * dock.s, dock_line_room(dock)), 0.0f);
 }
 
-// The answers' widths in their order: Replace (where offered), Skip, the name field, Rename incoming, Cancel.
-std::vector<float> conflict_answer_widths(const DockContext& dock, bool replace_offered) {
-    // One width for each answer conflict_panel adds, under the same replace_offered test. The line
-    // starts computed from these are indexes into those answers, so a new answer needs an entry
-    // here at the same position.
+// One answer to a conflict: a button, or the name field, which has no label and sends its message
+// when it is submitted.
+struct ConflictAnswer {
+    std::optional<std::string> label;
+    gui::Color colour;
+    AppMessage message;
+};
+
+// The answers in their order: Replace (where offered), Skip, the name field, Rename incoming, Cancel.
+// Both the drawing and the measuring take them from here.
+std::vector<ConflictAnswer> conflict_answers(const DockContext& dock, bool replace_offered) {
+    // Carries the name as it stood when this view was built. Each edit sends ConflictName, and the
+    // next build reads app.conflict_name again. Submitting the field and pressing the button send
+    // this same message.
+    const AppMessage rename = msg::ResolveConflict{operation::Rename{dock.app.conflict_name}};
+    std::vector<ConflictAnswer> answers;
+    if (replace_offered)
+        answers.push_back({"Replace", dock.danger, msg::ResolveConflict{operation::Replace{}}});
+    answers.push_back({"Skip", dock.accent, msg::ResolveConflict{operation::Skip{}}});
+    answers.push_back({std::nullopt, dock.accent, rename});
+    answers.push_back({"Rename incoming", dock.accent, rename});
+    answers.push_back({"Cancel", dock.muted, msg::ResolveConflict{operation::Cancel{}}});
+    return answers;
+}
+
+// The index of the first answer of each line in the dock's width.
+std::vector<std::size_t> conflict_answer_starts(const DockContext& dock, const std::vector<ConflictAnswer>& answers) {
     std::vector<float> widths;
-    if (replace_offered)
-        widths.push_back(dock_button_width(dock, "Replace"));
-    widths.push_back(dock_button_width(dock, "Skip"));
-    widths.push_back(conflict_field_width(dock));
-    widths.push_back(dock_button_width(dock, "Rename incoming"));
-    widths.push_back(dock_button_width(dock, "Cancel"));
-    return widths;
-}
-
-AppElement conflict_answer_lines(std::vector<AppElement> answers, const std::vector<std::size_t>& starts) {
+    for (const ConflictAnswer& answer : answers)
+        widths.push_back(answer.label ? dock_button_width(dock, *answer.label) : conflict_field_width(dock));
+    return conflict_line_starts(widths, dock_line_room(dock));
+}
+
+AppElement conflict_answer_element(const DockContext& dock, const ConflictAnswer& answer) {
+    if (answer.label)
+        return dock_button(dock, *answer.label, answer.colour, answer.message);
+    const gui::Color surface_2 = ui::to_gui(dock.app.theme.surface_2);
+    const gui::Color accent = answer.colour;
+    const gui::Color fg = dock.fg;
+    return gui::text_input<AppMessage>("New name for the incoming copy", dock.app.conflict_name)
+        .id(gui::Id("fm-conflict-name"))
+        .size(dock.t - 1)
+        .width(gui::Length::fixed(conflict_field_width(dock)))
+        .on_input([](std::string text) { return AppMessage(msg::ConflictName{std::move(text)}); })
+        .on_submit(answer.message)
+        .style([=](gui::TextInputStatus status) { return ui::text_field(surface_2, accent, fg, status); });
+}
+
+AppElement conflict_answer_lines(const DockContext& dock, const std::vector<ConflictAnswer>& answers) {
+    const std::vector<std::size_t> starts = conflict_answer_starts(dock, answers);
     auto lines = gui::column<AppMessage>().spacing(conflict_line_spacing);
     for (std::size_t line = 0; line < starts.size(); ++line) {
         // The last line has no following start, so it runs to the end: starts {0, 3} with five
@@ -218,7 +259,7 @@
         const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : answers.size();
         auto row = gui::row<AppMessage>().spacing(conflict_answer_spacing).align_items(gui::Align::Center);
         for (std::size_t i = starts[line]; i < end; ++i)
-            row.push(std::move(answers[i]));
+            row.push(conflict_answer_element(dock, answers[i]));
         lines.push(AppElement(std::move(row)));
     }
     return lines;
@@ -247,35 +288,11 @@
 }
 
 AppElement conflict_panel(const DockContext& dock, const queue::ConflictPrompt& prompt) {
-    const app::App& app = dock.app;
-    auto panel = gui::column<AppMessage>().spacing(4);
+    auto panel = gui::column<AppMessage>().spacing(conflict_line_spacing);
     panel.push(AppElement(ui::label_text(conflict_question(prompt), dock.t - 1, dock.danger)));
     if (!prompt.replace_offered)
         panel.push(AppElement(ui::label_text(retro_conflict_note, dock.t - 2, dock.muted)));
-    std::vector<AppElement> answers;
-    if (prompt.replace_offered)
-        answers.push_back(dock_button(dock, "Replace", dock.danger, msg::ResolveConflict{operation::Replace{}}));
-    answers.push_back(dock_button(dock, "Skip", dock.accent, msg::ResolveConflict{operation::Skip{}}));
-    const gui::Color surface_2 = ui::to_gui(app.theme.surface_2);
-    const gui::Color accent = dock.accent;
-    const gui::Color fg = dock.fg;
-    // Carries the name as it stood when this view was built. Each edit sends ConflictName, and the
-    // next build reads app.conflict_name again. Submitting the field and pressing the button send
-    // this same message.
-    const AppMessage rename = msg::ResolveConflict{operation::Rename{app.conflict_name}};
-    answers.push_back(
-        gui::text_input<AppMessage>("New name for the incoming copy", app.conflict_name)
-            .id(gui::Id("fm-conflict-name"))
-            .size(dock.t - 1)
-            .width(gui::Length::fixed(conflict_field_width(dock)))
-            .on_input([](std::string text) { return AppMessage(msg::ConflictName{std::move(text)}); })
-            .on_submit(rename)
-            .style([=](gui::TextInputStatus status) { return ui::text_field(surface_2, accent, fg, status); }));
-    answers.push_back(dock_button(dock, "Rename incoming", dock.accent, rename));
-    answers.push_back(dock_button(dock, "Cancel", dock.muted, msg::ResolveConflict{operation::Cancel{}}));
-    panel.push(conflict_answer_lines(
-        std::move(answers),
-        conflict_line_starts(conflict_answer_widths(dock, prompt.replace_offered), dock_line_room(dock))));
+    panel.push(conflict_answer_lines(dock, conflict_answers(dock, prompt.replace_offered)));
     return panel;
 }
 
@@ -298,10 +315,10 @@
 }
 
 AppElement dock_body(const DockContext& dock, float height) {
-    // Spacing 4 and padding 6 by 12 reappear as plain numbers in dock_line_room and
-    // conflict_body_height.
-    auto column =
-        gui::column<AppMessage>().spacing(4).padding(gui::Padding::symmetric(6, 12)).width(gui::Length::fill());
+    auto column = gui::column<AppMessage>()
+                      .spacing(body_row_spacing)
+                      .padding(gui::Padding::symmetric(body_vertical_padding, body_horizontal_padding))
+                      .width(gui::Length::fill());
     if (dock.app.dock_tab == app::DockTab::Queue)
         queue_rows(dock, column);
     else
@@ -347,18 +364,18 @@
     const std::vector<QueueRow> rows = app.queue.rows();
     // Padding above and below, then the rows: three of them give 12 + 3 × (row + 4), where row is
     // the taller of a text line and a button.
-    float height = 2 * 6 + static_cast<float>(rows.size()) * (std::max(line, button) + 4);
+    float height =
+        2 * body_vertical_padding + static_cast<float>(rows.size()) * (std::max(line, button) + body_row_spacing);
     if (std::ranges::any_of(rows, [](const QueueRow& row) { return is_finished(row.status); }))
-        height += button + 4;
+        height += button + body_row_spacing;
     const std::string question = conflict_question(*prompt);
-    height += dock_paragraph_height(dock, question, dock.t - 1) + 4;
+    height += dock_paragraph_height(dock, question, dock.t - 1) + conflict_line_spacing;
     if (!prompt->replace_offered)
-        height += dock_paragraph_height(dock, retro_conflict_note, dock.t - 2) + 4;
+        height += dock_paragraph_height(dock, retro_conflict_note, dock.t - 2) + conflict_line_spacing;
     const float field = line + 2 * 5 + 2;
     // The starts always contain 0, so lines is at least one and lines - 1 below cannot wrap. Two
     // lines add twice the taller of button and field, plus one spacing of 4.
-    const std::size_t lines =
-        conflict_line_starts(conflict_answer_widths(dock, prompt->replace_offered), dock_line_room(dock)).size();
+    const std::size_t lines = conflict_answer_starts(dock, conflict_answers(dock, prompt->replace_offered)).size();
     return height + static_cast<float>(lines) * std::max(button, field) +
            static_cast<float>(lines - 1) * conflict_line_spacing;
 }
